The tests for `TakeLanguageOption` and `FillText` let wrong behaviour pass. `--lang=CODE`, an empty `--lang=` and a `--lang` without a value are tried only with no other argument, so losing the document beside them goes unnoticed. `FillText` is not checked with a value that names an earlier placeholder, or with a repeated placeholder. These cases should be pinned down, because users would lose documents or see garbled messages.

The rows for the joined and the valueless forms of the option have a blind spot. "joined value" passes `{"--lang=en"}`, "missing value" passes `{"--lang"}` and "empty joined value" passes `{"--lang="}`, and all three expect an empty vector afterwards. With nothing else in the command line, an empty result cannot tell correct removal from removal of too much. Suppose `TakeLanguageOption` erased the option and the argument after it in every form, stopping at the end of the vector. For `{"--lang=en"}` that still leaves `{}`, so the present row passes. For `{"--lang=en", "a.mvr"}` it also leaves `{}`, although the document should survive.

So I want rows where a document stands beside the option. A joined value gets one row with the document after it and one with the document before it. An unknown joined code and an empty joined value each get a document after them, and a bare `--lang` gets one before it, because an argument after it would be its value. The separate form also gets a row between two documents, which pins down that both neighbours stay and keep their order. The expected codes and `valid` flags follow the existing rows: `fr` is returned as typed but invalid, and a missing or empty value gives an empty, invalid code.

The `FillText` check has a similar gap, this time in direction. `FillText("%1 and %2", {"%2", "x"})` catches an implementation that replaces `%1` first and then `%2`, since that gives "x and x". An implementation that works from the highest number down first gets "%1 and x" and then "%2 and x", which is exactly the expected text, so it passes although it makes two passes. With the values `{"x", "%1"}` the descending version gives "x and x", while a single pass gives "x and %1". Ascending replacement passes that new input, so the existing check has to stay beside it.

I also want the swapped values `{"%2", "%1"}` for "%1 %2". A single pass gives "%2 %1", whereas ascending replacement ends in "%1 %1" and descending in "%2 %2", so one check rejects both orders. A value equal to its own marker should come back as "%1". A pattern that repeats a marker, "%1, %2, %1" with `a` and `b`, should give "a, b, a", which guards against replacing just the first occurrence.

I keep to plain rows and plain `EXPECT_EQ` calls, because the present form already fits and the row names identify a failure. `FillText` hands its values to `SubstituteArguments`, which is documented as working in one pass, and `TakeLanguageOption` is documented as returning the code as typed, so I expect every new check to hold with the program as it stands. I leave out a marker such as "%10", since neither the present checks nor that description settles how its second digit is read.

@@ -86,6 +86,15 @@
         {"unknown value", {"--lang", "fr", "a.mvr"}, "fr", false, {"a.mvr"}},
         {"missing value", {"--lang"}, "", false, {}},
         {"empty joined value", {"--lang="}, "", false, {}},
+        // With documents beside the option, removing too much shows up as a missing document.
+        {"between documents", {"a.mvr", "--lang", "en", "b.mvr"}, "en", true, {"a.mvr", "b.mvr"}},
+        // A joined option is a single argument: the one after it is not its value.
+        {"joined value before the document", {"--lang=en", "a.mvr"}, "en", true, {"a.mvr"}},
+        {"joined value after the document", {"a.mvr", "--lang=zh"}, "zh", true, {"a.mvr"}},
+        {"unknown joined value", {"--lang=fr", "a.mvr"}, "fr", false, {"a.mvr"}},
+        {"empty joined value before the document", {"--lang=", "a.mvr"}, "", false, {"a.mvr"}},
+        // The argument before a bare option is not its value either.
+        {"missing value after the document", {"a.mvr", "--lang"}, "", false, {"a.mvr"}},
     };
     for (const OptionCase& row : cases) {
         std::vector<std::string> arguments = row.arguments;
@@ -101,8 +110,15 @@
 TEST(FillTextTest, ReplacesNumberedPlaceholdersOnce) {
     EXPECT_EQ(FillText("%1=%2", {"a", "1"}), "a=1");
     EXPECT_EQ(FillText("%2 before %1", {"a", "b"}), "b before a");
-    // A value that holds a placeholder stays as it is.
+    // A placeholder that occurs more than once is replaced each time.
+    EXPECT_EQ(FillText("%1, %2, %1", {"a", "b"}), "a, b, a");
+    // A value that holds a placeholder stays as it is, whether it names a later placeholder, an
+    // earlier one or its own. Replacing the numbers one after the other, upwards or downwards,
+    // fails at least one of these checks.
     EXPECT_EQ(FillText("%1 and %2", {"%2", "x"}), "%2 and x");
+    EXPECT_EQ(FillText("%1 and %2", {"x", "%1"}), "x and %1");
+    EXPECT_EQ(FillText("%1 %2", {"%2", "%1"}), "%2 %1");
+    EXPECT_EQ(FillText("%1", {"%1"}), "%1");
     // Placeholders without a value, and a lone percent sign, stay.
     EXPECT_EQ(FillText("%1 %3 100%", {"a"}), "a %3 100%");
 }
